The document model test describes itself as covering the document and its image layers, so the shape setters of Document go unchecked there. A wrong or missing signal when a shape's fill, stroke or geometry changes would slip through. Please cover these setters: one change sends one signal and counts as content, and repeating it, or aiming it at an image layer or an unknown id, is refused silently. Also cover changing geometry and transform together: an unchanged call sends nothing, listeners to the transform signal see the new geometry, and moving the shape alone leaves its content revision as it was.

The opening comment of this test says that it covers the document model and its image layers, and the helper above `fill` builds an `ImageLayer`. Document, however, also owns shape layers and has setters of its own for them: `setShapeFill`, `setShapeStroke`, `setShapeGeometry` and `setShapeGeometryAndTransform`. They follow the same contract as the other setters, which is to compare, apply, signal and return whether something changed. Any view that repaints on `shapeLayerChanged` or `shapeGeometryChanged` depends on that contract, so it deserves the same checks here.

I need a shape to work on, so I add two small helpers beside the existing one. `singleNodePath` returns one closed contour with a single default node. A default `EditablePathNode` draws a new id for itself, so two calls give two unequal paths, and I need no coordinates to tell the old geometry from the new one. `makeShape` puts such a path into a 10×10 box with a red fill and a default stroke, whose width is 0. I choose a path over a generated outline because a generated outline depends on a generator id and shrinks as the stroke grows, which would blur what each setter is responsible for.

For the three simple setters I use a table of expected signal and call, so that each setter goes through the same steps. The first call on shape #1 must return true, raise the content revision and leave exactly one entry in the log. Then the same call is made on #1 again, on #2, which is an image layer, and on #9, which does not exist. All three must return false and the log must stay empty. The image layer matters because its id is known to the document, so only the type of the layer can cause the refusal.

I compare the content revision with "greater than" and not with an exact step. The interface says that it grows when the content changes, and fill, stroke and geometry are all content of a shape because they decide its pixels. An exact step would pin down something that the interface does not promise.

The stroke row doubles as a cleaning case. `setShapeStroke(to, QColor(), 3.0)` passes an invalid colour with a visible width. At present nothing in this test makes such a call, so a stroke stored with an invalid colour would go unnoticed. With the new case the call returns true, logs `shapeLayerChanged #1` and leaves a black stroke of width 3. The repeated call then has to return false although its argument is still the invalid colour, which shows that the comparison is made with the cleaned value.

The combined setter gets its own case, next to the one for the source, transform and policy of an image layer. Take a shape in its 10×10 box with the default transform. Passing its own `sizedGeometry()` and a default transform must return false. Passing another path in a 20×5 box together with the position (3, 4) must return true and send `objectTransformChanged #1` and `shapeGeometryChanged #1`, once each. Since the log is read only after both calls, a stray signal from the unchanged call would show up in the same comparison.

I sort those two entries before I compare them. Document promises that listeners to the transform signal see the new outline, but it does not state which of the two signals goes out first. A listener that copies `sizedGeometry()` checks the actual promise directly, path and box included. Requiring a fixed order would be stricter, but it would rest on a guess about the implementation.

Finally, a call with the same geometry and the default transform moves the shape back. It must send only `objectTransformChanged #1` and leave the content revision alone, because otherwise a shape would be drawn again merely for being moved. The opening comment has to mention shape layers as well, since it would be wrong otherwise. No production code is involved, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the document model and its image layers. It covers how setters clean sizes, colours,
+ * Tests the document model with its image and shape layers. It covers how setters clean sizes, colours,
  * opacities, transforms, selections and pictures; which signals each change sends and in what
  * order, as recorded by DocumentLog; and that a refused or unchanged call returns false and sends
  * nothing. It also covers how content and revision counters advance, how rendered content is
@@ -25,6 +25,18 @@
 std::unique_ptr<ImageLayer> makeLayer(uint n)
 {
     return std::make_unique<ImageLayer>(plainPicture(2, 2, Qt::red), u"Layer %1"_s.arg(n), testId(n));
+}
+
+/// One closed contour with a single node. The node has a new id each time, so no two of these paths are equal.
+EditablePath singleNodePath()
+{
+    return {{EditablePathContour{QList<EditablePathNode>(1), true}}, Qt::WindingFill};
+}
+
+std::unique_ptr<ShapeLayer> makeShape(uint n)
+{
+    return std::make_unique<ShapeLayer>(singleNodePath(), QSizeF(10, 10), Stroke(), QColor(Qt::red),
+                                        u"Shape %1"_s.arg(n), testId(n));
 }
 
 /// Ids #1, #2, ... from the bottom to the top.
@@ -204,6 +216,31 @@
         QVERIFY(!document.setLayerFilters(testId(2), {filter}));
     }
 
+    void shapeSettersSignalOnceAndChangeTheContent()
+    {
+        Document document;
+        document.insertObject(makeShape(1));
+        document.insertObject(makeLayer(2));
+        const ShapeLayer *shape = document.shapeLayer(testId(1));
+        const EditablePath path = singleNodePath();
+        const std::pair<QString, std::function<bool(QUuid)>> setters[] = {
+            {u"shapeLayerChanged #1"_s, [&](QUuid to) { return document.setShapeFill(to, QColor(Qt::blue)); }},
+            {u"shapeLayerChanged #1"_s, [&](QUuid to) { return document.setShapeStroke(to, QColor(), 3.0); }},
+            {u"shapeGeometryChanged #1"_s, [&](QUuid to) { return document.setShapeGeometry(to, path); }},
+        };
+        DocumentLog log(document);
+        // The same call again, or a call on image layer #2 or unknown #9, returns false and sends nothing.
+        for (const auto &[signal, set] : setters) {
+            const quint64 content = shape->contentRevision();
+            QVERIFY2(set(testId(1)) && shape->contentRevision() > content, qPrintable(signal));
+            QCOMPARE(log.take(), QStringList(signal));
+            QVERIFY2(!set(testId(1)) && !set(testId(2)) && !set(testId(9)), qPrintable(signal));
+            QCOMPARE(log.take(), QStringList());
+        }
+        // The invalid colour given above became black, as the stroke is visible.
+        QVERIFY(shape->stroke() == (Stroke{Qt::black, 3.0}));
+    }
+
     void sourceTransformAndPolicyChangeInOneStep()
     {
         Document document;
@@ -233,6 +270,33 @@
         QCOMPARE(signalsOf(other, {}, Expanding), u"objectTransformChanged #1"_s);
         // Neither the policy change nor the transform change raised the content revision.
         QCOMPARE(layer->contentRevision(), content);
+    }
+
+    void shapeGeometryAndTransformChangeInOneStep()
+    {
+        Document document;
+        document.insertObject(makeShape(1));
+        const ShapeLayer *shape = document.shapeLayer(testId(1));
+        const SizedShapeGeometry other{singleNodePath(), QSizeF(20, 5)};
+        ObjectTransform moved;
+        moved.setPosition({3, 4});
+        DocumentLog log(document);
+        SizedShapeGeometry seenByTransformListener;
+        connect(&document, &Document::objectTransformChanged, this,
+                [&] { seenByTransformListener = shape->sizedGeometry(); });
+
+        // The first call changes nothing, so both signals come from the second.
+        QVERIFY(!document.setShapeGeometryAndTransform(testId(1), shape->sizedGeometry(), {}));
+        QVERIFY(document.setShapeGeometryAndTransform(testId(1), other, moved));
+        QStringList sent = log.take();
+        sent.sort(); // which of the two goes first is not promised
+        QCOMPARE(sent, QStringList({u"objectTransformChanged #1"_s, u"shapeGeometryChanged #1"_s}));
+        QVERIFY(seenByTransformListener == other);
+        // Moving the shape alone is no change of its content.
+        const quint64 content = shape->contentRevision();
+        QVERIFY(document.setShapeGeometryAndTransform(testId(1), other, {}));
+        QCOMPARE(log.take(), QStringList(u"objectTransformChanged #1"_s));
+        QCOMPARE(shape->contentRevision(), content);
     }
 
     void transformsAreCleanedAndComparedFuzzilyButForTheRotation()
